When a requested mask-text block is missing from RUVO1.MSK, or the file ends partway through a block, Rdctxt gives no sign of it. The mask then appears with wrong or mixed texts. When a line cannot be read, the LESEFEHLER line gives only a status number, so nobody knows where to look.

Whenever reading stops before the requested block is complete, the window's text output should say which block was wanted, where in the file reading stopped, what was expected there, and which blocks had been read completely. The existing LESEFEHLER lines and the values returned to callers must stay as they are.

Rdctxt walks through the mask-text file from the top. For each block it reads a line with the block number, then a line with four numbers, and then as many text lines as the first of those numbers says. It stops once the number equals the requested block. Every other way out of that loop means the caller did not get the block it asked for, and those are the exits I care about here.

Some of these exits are completely silent. read_line returns -1 at the end of the file, and the three places that check the status print only when it is above 0, or at least 0 in the case of the four-number line. If the file ends where a block number should stand, the requested block does not exist, and the loop breaks without a word. By then c, w, y and x hold the values of the last block passed, and ctext holds its lines, so the mask is drawn with another block's texts.

The end of the file inside a block is just as quiet, and the result is arguably worse. c is set from v[0] before the text lines are read, so a block cut short still returns its full line count. The lines that were never read keep whatever ctext held before, which may be text from an earlier block. The user then sees a mixture of two masks, and no output points to the file.

The exits that do print are not much more helpful. They write LESEFEHLER with an IOSTAT number, and for every line that does not fit its format that number is 9011, the value of kBadMaskText. A bad block number, a bad width and a line count above 27 all give the same message. In a text file with many numbered blocks, someone has to count through the lines by hand to find the fault.

The place is easy to know while reading, because the file is read strictly in sequence. I therefore turn read_line into a small class, MaskTextReader, which holds the channel and the wanted block and counts each line it asks for. A line counter in Rdctxt would also work, but then each exit would have to assemble the same message from the counter, the block and the status. With the reader, one report function writes the message and each exit supplies only what it knows.

What an exit knows is the status, a column if a field was bad, and a short description of what was expected. report writes the LESEFEHLER line first, only for a status above 0, with exactly the same text as now. It then writes a line with the wanted block and the file line. For a status above 0 this says that there is an error in that line; otherwise it says that the file ends before that line. The distinction matters, because at the end of the file the counted line does not exist.

I also want the report to list the blocks that were read completely before the stop. If block 34 is requested and the list ends at 6, the file is probably an old or shortened one; if the list runs past 34 to higher numbers, that block alone is missing. The reader collects these numbers as text through passed, which Rdctxt calls only after a block is complete and is not the wanted one. A block that breaks off halfway therefore never appears in the list, and an empty list is written as KEINE.

To name a column, read_i2_fields has to say more than true or false. It already knows the field index f when it meets a wrong character, and the fields start at columns 1, 4, 7 and 10, so 3 * f + 1 is the first column of the bad field. I make it return that number, or 0 when every requested field was read. The sense of the result is reversed by this, but the function sits in the anonymous namespace, so only the two calls in Rdctxt need to follow.

The second of those calls needs some care. Today the condition s != 0 || !read_i2_fields(...) parses the line only when it was really read, and that must remain so. I parse only when s is 0 and set s to kBadMaskText if a column comes back. column is still 0 from the block-number line at that point, so a channel error or the end of the file is reported without a column. The line count outside 0 to 27 is the first field of its line, so that exit passes column 1 itself.

Take a file that holds only block 2, with its number in line 1, the numbers " 2 40  5 10" in line 2 and two text lines after that, and a request for block 3. Today the fifth read returns -1 and Rdctxt returns c = 2, w = 40, y = 5 and x = 10 with no output. With the new code the four values are the same, but the output now has "MASKENTEXTBLOCK 3 NICHT GELADEN: DATEI ENDET VOR ZEILE 5, ERWARTET: BLOCKNUMMER" followed by "GANZ GELESENE BLOECKE: 2".

Now suppose line 2 of that file reads " 2 4O  5 10", with the letter O in the width. Today the only output is the LESEFEHLER line with 9011. The new code prints that same line first, then reports the error in ZEILE 2, SPALTE 4, with the four numbers of block 2 as what was expected, and finally KEINE as the list of complete blocks. Since c to x are assigned only after this check, they stay as the caller passed them, as they do now.

One case looks odd but is correct. Blank fields read as 0, so an empty line at the end of the file counts as block number 0, and the file then ends before that block's second line. If the wanted block is missing, the report names block 0 as the place where reading stopped. The wanted block still stands first in the message and the list of complete blocks is unaffected, so I add no special case. If the wanted block comes earlier, the loop has already ended and never reaches the empty line.

I considered going further on a cut-off block, for instance by setting c to the number of lines actually read, or by blanking the rest of ctext. Both would change what the masks draw, and callers pass c straight on to txtcab, so that is a separate decision. The new texts are plain ASCII, BLOECKE included, so they need no code page conversion. window_line puts them into the run log and onto the error output, which is where the LESEFEHLER line already goes.

Tests should cover a missing block, a file that ends before the four numbers, one that ends inside the text lines, a letter in a later field and a line count of 28. Each should check the reported file line and, where there is one, the column, and also that c, w, y and x come back as they do today. For the two format errors, the LESEFEHLER line should still come first with 9011. A test that loads an existing block should confirm that nothing is written, since report runs only on the failing exits.

@@ -1,5 +1,6 @@
 // The mask texts of the input program: numbered blocks of "RUVO1.MSK" in the work folder, each with
 // its place on the screen, loaded into ctext and written with their box characters drawn as lines.
+// A block that the file does not give whole is reported with the line where the reading stopped.
 #include "Program/Qel/input/rdctxt.h"
 
 #include "Library/Msklib/masks/alfein.h"
@@ -24,13 +25,50 @@
 // Status of a line that does not read with its format (the run time gives no number for it).
 constexpr int kBadMaskText = 9011;
 
-// One line of the file; its status: 0 read, -1 at the end, above 0 a read error.
-int read_line(int channel, std::string &line) {
-    return plat::channels().read_record(channel, line);
-}
+// Reads the lines of the mask-text file for one wanted block and counts them, so that a failure is
+// reported with its place in the file.
+class MaskTextReader {
+public:
+    MaskTextReader(int channel, int wanted) : channel_(channel), wanted_(wanted) {}
 
-// Columns 1-2, 4-5, 7-8, 10-11 of the line ("(4(I2,A1))"); blank fields read as 0.
-bool read_i2_fields(const std::string &line, int count, int (&v)[4]) {
+    // The next line of the file; its status: 0 read, -1 at the end, above 0 a read error.
+    int next(std::string &line) {
+        ++row_;
+        return plat::channels().read_record(channel_, line);
+    }
+
+    // Notes a block that was read whole and is not the wanted one.
+    void passed(int number) {
+        if (!passed_.empty())
+            passed_ += ", ";
+        passed_ += std::to_string(number);
+    }
+
+    // Reports that the wanted block is not loaded whole: the status line of a read error (none at the
+    // end of the file), then the line of the file where the reading stopped, the column of a wrong
+    // field (0: none) and what was expected there, then the blocks read whole before.
+    void report(int status, int column, const std::string &expected) const {
+        if (status > 0)
+            window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(status));
+        std::string text = "MASKENTEXTBLOCK " + std::to_string(wanted_) + " NICHT GELADEN: ";
+        text += status > 0 ? "FEHLER IN ZEILE " : "DATEI ENDET VOR ZEILE ";
+        text += std::to_string(row_);
+        if (column > 0)
+            text += ", SPALTE " + std::to_string(column);
+        window_line(text + ", ERWARTET: " + expected);
+        window_line("GANZ GELESENE BLOECKE: " + (passed_.empty() ? std::string("KEINE") : passed_));
+    }
+
+private:
+    int channel_;
+    int wanted_;
+    int row_ = 0;        // the line asked for last, 1-based
+    std::string passed_; // the numbers of the blocks read whole, for the report
+};
+
+// Columns 1-2, 4-5, 7-8, 10-11 of the line ("(4(I2,A1))"); blank fields read as 0. Returns 0, or the
+// first column of the first field that is no number.
+int read_i2_fields(const std::string &line, int count, int (&v)[4]) {
     for (int f = 0; f < count; ++f) {
         std::string field = line.size() > std::size_t(3 * f) ? line.substr(std::size_t(3 * f), 2) : "";
         int value = 0;
@@ -43,13 +81,13 @@
                 continue;
             }
             if (ch < '0' || ch > '9')
-                return false;
+                return 3 * f + 1;
             value = value * 10 + (ch - '0');
             digits = true;
         }
         v[f] = sign ? -value : value;
     }
-    return true;
+    return 0;
 }
 
 void write_lines(int c, int w, int y, int x, bool reverse, bool coloured) {
@@ -88,29 +126,35 @@
         x = 1;
         end_without_mask_texts();
     }
+    MaskTextReader reader(channel, block);
     std::string line;
     for (;;) {
-        int s = read_line(channel, line);
+        int s = reader.next(line);
         if (s != 0) {
-            if (s > 0)
-                window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(s));
+            reader.report(s, 0, "BLOCKNUMMER");
             break;
         }
         int number[4] = {0, 0, 0, 0};
-        if (!read_i2_fields(line, 1, number)) {
-            window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(kBadMaskText));
+        int column = read_i2_fields(line, 1, number);
+        if (column != 0) {
+            reader.report(kBadMaskText, column, "BLOCKNUMMER");
             break;
         }
-        s = read_line(channel, line);
+        const std::string of_block = " VON BLOCK " + std::to_string(number[0]);
+        s = reader.next(line);
         int v[4] = {0, 0, 0, 0};
-        if (s != 0 || !read_i2_fields(line, 4, v)) {
-            if (s >= 0)
-                window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(s > 0 ? s : kBadMaskText));
+        if (s == 0) {
+            column = read_i2_fields(line, 4, v);
+            if (column != 0)
+                s = kBadMaskText;
+        }
+        if (s != 0) {
+            reader.report(s, column, "ZEILENZAHL, BREITE, ZEILE, SPALTE" + of_block);
             break;
         }
         // A block longer than the text table lies outside the file format: it is read no further.
         if (v[0] < 0 || v[0] > 27) {
-            window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(kBadMaskText));
+            reader.report(kBadMaskText, 1, "ZEILENZAHL 0 BIS 27" + of_block);
             break;
         }
         c = v[0];
@@ -119,10 +163,9 @@
         x = v[3];
         bool ok = true;
         for (int k = 1; k <= c; ++k) {
-            s = read_line(channel, line);
+            s = reader.next(line);
             if (s != 0) {
-                if (s > 0)
-                    window_line("LESEFEHLER IN MSKC.TXT : IOSTAT= " + std::to_string(s));
+                reader.report(s, 0, "TEXTZEILE " + std::to_string(k) + "/" + std::to_string(c) + of_block);
                 ok = false;
                 break;
             }
@@ -130,6 +173,7 @@
         }
         if (!ok || number[0] == block)
             break;
+        reader.passed(number[0]);
     }
     plat::channels().close(channel);
 }
